The replacement write tests do not cover a commit that fails after all the bytes were written. Such a commit should be shown to report failure, keep what stands under the target's name, leave no temporary file and not hinder a later save. A false success there would lose a user's save unnoticed.

The opening comment says these tests cover two writers, the file mode, and what a discarded or failed write leaves behind. A failed commit is a different case: every write has succeeded, and only the final move over the target goes wrong. ReplacementFile.h promises that commit then returns false, with the target unchanged and the temporary file removed. If commit returned true here, or left its temporary file behind, the cases named in that comment would not reveal it.

The failure has to come from the rename, because setReplacementWriteLimit acts on writes and would stop the sequence before commit. Removing permissions from the folder is another way, but it does nothing when the tests run as root. I prefer to put a folder under the target's name, since renaming a regular file over a directory fails for every user. The folder appears only after create and write have succeeded, so the test does not depend on how create treats a target that is already a directory.

For example, a writer for save.dat takes the three bytes "new", and then save.dat/inside.txt is written with "kept". Today no check runs that sequence. With the new case, commit must return false, inside.txt must still read "kept", and temporariesBeside must return an empty list. I also check that this list holds one name just before the commit, because otherwise an empty list afterwards would prove little. The folder itself is not counted, since temporariesBeside matches names that begin with the target's name and a dot.

Once the folder is gone, a fresh ReplacementFile should write "new" to the same target, which shows that the failure does not hinder a later save. I use a second object because the header does not say whether the first can be reused after a failed commit. The opening comment has to mention the failed commit as well. ReplacementFile itself probably needs no change, as the test asks only for what its header already promises.

@@ -1,5 +1,6 @@
 // Replacement writes on a real temporary folder: two writers of one target at once, the mode
-// of the file they leave, and what a discarded or failed write leaves behind.
+// of the file they leave, and what a discarded write, a failed write or a failed commit
+// leaves behind.
 #include "platform/ReplacementFile.h"
 
 #include "support/TempDir.h"
@@ -75,4 +76,23 @@
     EXPECT_FALSE(intoNowhere.create((dir.path() / "no" / "folder.dat").string()));
 }
 
+TEST_F(ReplacementFileTest, AFailedCommitLeavesTheTargetAndNoTemporary) {
+    platform::ReplacementFile file;
+    ASSERT_TRUE(file.create(target.string()));
+    ASSERT_TRUE(file.write("new", 3));
+    ASSERT_EQ(testsupport::temporariesBeside(target).size(), 1u);
+    // A file cannot be renamed over a folder that has taken the target's name meanwhile.
+    dir.write("save.dat/inside.txt", "kept");
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(dir.read("save.dat/inside.txt"), "kept");
+    EXPECT_TRUE(testsupport::temporariesBeside(target).empty());
+
+    std::filesystem::remove_all(target);
+    platform::ReplacementFile retry;
+    ASSERT_TRUE(retry.create(target.string()));
+    ASSERT_TRUE(retry.write("new", 3));
+    EXPECT_TRUE(retry.commit());
+    EXPECT_EQ(testsupport::readFileBytes(target), "new");
+}
+
 } // namespace
